In the basic-analysis rows test, the expected BIT, FAS, code, CRC4 and E-BIT rows spell out the same three cell captions five times, differing only in row caption and field suffix. State that shared shape once, so the real differences are easy to check. Expected values must stay the same.

BasicRowsByFrameType builds five expected rows by hand: bit, fas, code, crc4 and ebit. Each one takes three source lines and repeats the captions "Ошибки:", "EFS:" and "Средняя скорость:" beside values that start with Total_errors_, Efs_ and Avg_error_rate_. Only the row caption and the suffix after those prefixes vary. A reader has to compare fifteen cells to see that, and a change to one of the shared captions would need the same correction in five places.

I put the common shape in a small function, ErrorRow, which takes the row caption and the field suffix. It sits at the top of the anonymous namespace, so it stays local to this test file. A loop over the production result would also shorten the test, but then the expectation would no longer be a plain table of named rows. With a function, bit, fas, code, crc4 and ebit keep their names and their BasicRow type, so whatever uses them further down needs no change. The cost is that a full name such as Efs_CRC4 no longer appears literally in these rows. I accept that, because the fixture gives each of these fields its own name as text, and the comment on the function says how the name is composed.

For the first row, the present lines give the caption "БИТ:" and the values Total_errors_BT, Efs_BT and Avg_error_rate_BT. ErrorRow("БИТ:", S("BT")) joins the three prefixes with BT and gives the same caption, values and cell order. For CRC4, the row caption must keep its full-width colon while the suffix is plain CRC4, which is why caption and suffix are separate arguments and neither is derived from the other.

The captionless EB/BBE row does not fit this shape: it reads Eb and Bbe and leaves its third cell empty. It therefore stays written out. The test still pins every caption and value by exact comparison, so a cell fed from the wrong field still fails.

@@ -9,6 +9,15 @@
 using namespace e1_frame;
 
 namespace {
+
+// An expected errors/EFS/average-rate row. The fixture fills each TBasicAnalyse field with its own
+// name, so the three values are the field prefixes followed by the row's suffix.
+BasicRow ErrorRow(const char* caption, const QString& suffix)
+{
+    return {S(caption),
+            {Cell{S("Ошибки:"), S("Total_errors_") + suffix}, Cell{S("EFS:"), S("Efs_") + suffix},
+             Cell{S("Средняя скорость:"), S("Avg_error_rate_") + suffix}}};
+}
 
 // Each pair ties a resource id to the exact text a window shows, and the id is streamed as the
 // failure message. Two ids may share one text, as 65009 and 65016 do. Id 1 yields an empty text,
@@ -145,21 +154,11 @@
 TEST(E1FrameTest, BasicRowsByFrameType)
 {
     e1_fixture::E1Record{}.load();
-    const BasicRow bit{S("БИТ:"),
-                       {Cell{S("Ошибки:"), S("Total_errors_BT")}, Cell{S("EFS:"), S("Efs_BT")},
-                        Cell{S("Средняя скорость:"), S("Avg_error_rate_BT")}}};
-    const BasicRow fas{S("FAS:"),
-                       {Cell{S("Ошибки:"), S("Total_errors_FAS")}, Cell{S("EFS:"), S("Efs_FAS")},
-                        Cell{S("Средняя скорость:"), S("Avg_error_rate_FAS")}}};
-    const BasicRow code{S("КОД"),
-                        {Cell{S("Ошибки:"), S("Total_errors_CODE")}, Cell{S("EFS:"), S("Efs_CODE")},
-                         Cell{S("Средняя скорость:"), S("Avg_error_rate_CODE")}}};
-    const BasicRow crc4{S("CRC4："),
-                        {Cell{S("Ошибки:"), S("Total_errors_CRC4")}, Cell{S("EFS:"), S("Efs_CRC4")},
-                         Cell{S("Средняя скорость:"), S("Avg_error_rate_CRC4")}}};
-    const BasicRow ebit{S("E-BIT："),
-                        {Cell{S("Ошибки:"), S("Total_errors_EBIT")}, Cell{S("EFS:"), S("Efs_EBIT")},
-                         Cell{S("Средняя скорость:"), S("Avg_error_rate_EBIT")}}};
+    const BasicRow bit = ErrorRow("БИТ:", S("BT"));
+    const BasicRow fas = ErrorRow("FAS:", S("FAS"));
+    const BasicRow code = ErrorRow("КОД", S("CODE"));
+    const BasicRow crc4 = ErrorRow("CRC4：", S("CRC4"));
+    const BasicRow ebit = ErrorRow("E-BIT：", S("EBIT"));
     // Frame type 0 puts this captionless EB/BBE row second, where FAS stands for the framed types,
     // and its third cell is empty.
     const BasicRow ebBbe{QString(), {Cell{S("EB:"), S("Eb")}, Cell{S("BBE:"), S("Bbe")}, Cell{}}};
